crlf() in the test support code only works on text with bare "\n" line ends; a line that already ends in "\r\n" comes out as "\r\r\n". It should accept either ending, even mixed in one text, so receipts and expected texts can be reused as they stand.

The loop in crlf() puts a carriage return before every line feed and never looks at the character before it. Its comment admits this and makes bare "\n" ends a precondition. A text that breaks the precondition is not rejected: it gets a doubled carriage return, and the test then probably fails somewhere far from the cause. The need is real because the tests use both notations. Some spell receipts with "\r\n" by hand, while others write "\n" and convert, so moving a receipt from one style to the other is an easy way to trip.

I will make the loop remember the previous input character and add a carriage return only when that character is not already one. The alternative is to strip all carriage returns first and then convert. That would also delete a carriage return standing alone inside a line, which the present loop copies through, and a test may want such a byte in a malformed receipt. Looking back one character leaves it alone.

For "N\r\n-\n" the present loop gives "N\r\r\n-\r\n", and the new one gives "N\r\n-\r\n". For "N\n-\n" both give "N\r\n-\r\n", so callers that respect today's precondition get the same bytes. A line feed at the very start has no predecessor, so the remembered character starts as '\0' and the line feed still gets its carriage return. An input that already contains "\r\r\n" passes through unchanged, because the function completes line ends and does not repair them. It also follows that converting a text twice gives the same result as converting it once.

The comment in the loop becomes false and has to be rewritten. The file's opening comment should say that both endings are accepted, for exchanged() too, since that function hands its text to crlf(). A test should pin down the mixed text above, a leading "\n", a lone "\r" inside a line, and a second pass over converted text.

@@ -3,6 +3,9 @@
  * receipt goes in by rename, the result file is polled for and removed, and the disappearance of
  * the receipt marks the end of the exchange. Timeouts come back as texts in place of the result,
  * so a test's comparison shows what was missing.
+ *
+ * Receipts and expected texts may be written with "\n" or "\r\n" line ends, also mixed in one text:
+ * crlf() and exchanged() bring both to "\r\n".
  */
 #include "support/server_output.h"
 
@@ -17,11 +20,14 @@
 
 std::string crlf(const std::string& text) {
     std::string out;
+    char previous = '\0';
     for (char c : text) {
-        // Each line feed gets its own carriage return without a look at what precedes it, so the
-        // input must have bare "\n" ends: "a\r\n" would become "a\r\r\n".
-        if (c == '\n') out += '\r';
+        // A line feed gets a carriage return only when none precedes it, so "a\n" and "a\r\n" both
+        // become "a\r\n" and a second pass changes nothing. A carriage return without a line feed
+        // after it is no line end and is copied as it is.
+        if (c == '\n' && previous != '\r') out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
